The edges profile's map, unmap and update_attribute corners test sizes against lv1 entries of the other kind only in part. Nothing aims at a huge map over a huge page, a huge unmap of an empty lv1 entry, a pid -1 huge unmap whose processes hold different lv1 entries, a huge update that turns a table pointer into a huge page or back, or a 4 KiB request for a page that a huge page has since covered. Implementations can easily disagree there. Please cover these corners under their own aim names. Files for existing seeds may change, but must stay reproducible.

The map, unmap and update_attribute aims exist to reach states where two implementations of the table rules could plausibly differ. The file's opening comment promises sizes over the other kind of lv1 entry, but the aims deliver that unevenly. map_huge_over sends a huge map over a table pointer and a 4 KiB map over a huge page. unmap_corners also sends a huge unmap over a table pointer. The remaining combinations of size and lv1 entry have no aim of their own.

On the unmap side, ubelow(4) picks between an empty 4 KiB slot, a swapped-out page, a huge size over a table and an ordinary huge page. The empty case uses k4k only. PageTable documents that unmap returns -1 when the entry is already all zero, and that rule applies to an lv1 entry as well, so a huge unmap of a zero lv1 entry is a natural counterpart to unmap-empty-entry.

On the update side the gap is larger. handle_update_attribute replaces the flag byte of whatever entry it finds, so it can change the kind of an lv1 entry. Take page i = 513, which lies in block 1. If lv1[1] is a table pointer with flag byte 0x01, a 2 MiB update granting only r makes that byte 0x03. The low four bits are then no longer just v, so the entry counts as a leaf: the block is now a huge page at the frame the table pointer happened to record. The present switch has no case that aims at this.

The reverse transition matters just as much. A huge page updated with perm 0 keeps only v, so its flag byte is 0x01, which is exactly the shape of a table pointer. With kU the byte is 0x11, and the table test ignores u. The existing update-to-no-rwx corner checks this flag byte on an lv2 entry, where it does not redirect the walk. On lv1 it does, so it needs its own aim.

The third gap is the page I call covered: a 4 KiB page that was mapped first, after which a huge page was mapped over its block. The model keeps lv1 and lv2 as flat arrays indexed from the virtual address, and its summaries count leaves whether or not a walk can reach them. A huge map therefore most probably leaves the lv2 entries alone. An implementation that clears them, or that follows frame numbers into child blocks, would answer later 4 KiB requests differently.

I prepare covered pages explicitly: ensure_page or ensure_framed first, then a 2 MiB map with pick_huge_frame. Calling ensure_huge after ensure_page is tempting because it is shorter, but it only promises a valid huge page. It may get there in a way that disturbs lv2, for example through an unmap or a promotion, and then the aim's name would be wrong. An explicit map states the state I want.

For the map corner I use ensure_framed rather than ensure_page. A 4 KiB map is refused when the slot already has a frame, and frame 0 counts as free, so a page at frame 0 would make the request succeed and blur the point. With a non-zero frame under a huge page, the interesting question is whether a refused map still alters lv1 on the way.

The new map cases go between the two existing branches as further else-if branches. The huge-over-table branch keeps its 500 in 1000. The other half splits into 150 for a huge map over a huge page, 175 for the covered slot and 175 for the plain 4 KiB map over a huge page. A draw inside an if condition is sequenced, which matters because this generator must never let two draws meet unsequenced in one expression. For the same reason each permission, frame and physical address gets its own named local.

In unmap_corners the selector grows from four outcomes to seven. A draw of 3 today falls into default and unmaps a huge page; afterwards 3 is the empty huge entry, 4 the covered page and 5 the mixed case, while 6 reaches default. The first two respect the pid already drawn, so they run for one process or for all three through the first and last loop. For pid -1 the covered-page preparation draws a separate frame and permission for each process.

The mixed unmap always uses pid -1, because its purpose is one request that meets three different lv1 entries. A random turn decides which process holds the huge page, the next one around gets the table pointer and the one after that an empty entry. With turn 2, process 2 has the huge page, process 0 the table and process 1 nothing. By the documented rule process 1 fails while the other two succeed, and rotating the roles stops the failure from always falling on the same process.

All three of the new update corners are followed by an access, since the flag change alone shows only in the summary. After a table pointer becomes a huge page, the access takes its kinds from the lv1 entry as it now stands. After a huge page becomes a table pointer, the walk should reach the old page again, so the kinds come from the lv2 entry. The third case updates a covered page at 4 KiB and then accesses the same page, which should still be judged by the huge page's flags.

These accesses stay inside one page. The offset is below 0x1000 - 0x40, so at most 0xfbf, and the size is at most 0x3f, which puts va + size no further than offset 0xffe. The last walked page is therefore page i itself, and the access cannot leave the modelled 8 MiB even for the last page. If the sink runs out of room partway, the requests are dropped and the tables stay as they were. Nothing here loops until a state is reached, so running out of room is harmless.

There is a cost to accept: the extra draws change the file that an existing seed produces, and each existing unmap and update corner comes up less often within its function, one draw in seven rather than four and one in eight rather than five. I leave the weights in the aim table alone, since those belong to the profile's overall balance. The same seed still gives the same file everywhere, because every draw stays in a fixed order. Any stored file or digest for a seed has to be checked and regenerated if it exists.

A test should generate enough lines that every new aim name shows up, generate the same seed twice and compare the bytes. It is also worth pinning the outcomes that follow from the rules: unmap-empty-huge-entry fails for each process addressed, unmap-all-mixed-lv1 fails for exactly one, and after update-huge-size-over-table the lv1 entry is a leaf. If the model does keep covered pages, as I expect, map-4k-onto-covered-page must be refused as well.

@@ -1,5 +1,6 @@
 // The edges profile's map, unmap and update_attribute aims: the occupied,
-// swapped-out and frame-0 slots, sizes over the other kind of lv1 entry.
+// swapped-out and frame-0 slots, sizes over the other kind of lv1 entry, and
+// covered pages: 4 KiB pages mapped before a huge page took their block.
 #include <cstdint>
 
 #include "gen/edges.h"
@@ -62,7 +63,8 @@
   map(p, k4k, va_in(i), pa, perm);
 }
 
-// A huge map over a table pointer, and a 4 KiB map over a huge page.
+// A huge map over a table pointer or another huge page, and a 4 KiB map over
+// a huge page, now and then at the slot of a page the huge page covered.
 void Edges::map_huge_over() {
   const int p = static_cast<int>(rng_.ubelow(3));
   const unsigned b = pick_block();
@@ -72,6 +74,22 @@
     const uint8_t perm = pick_perm();
     const uint64_t frame = pick_huge_frame();
     map(p, k2m, va_in_block(b), frame << 12, perm);
+  } else if (rng_.per_mille(300)) {
+    ensure_huge(p, b);
+    aim("map-huge-over-huge");
+    const uint8_t perm = pick_perm();
+    const uint64_t frame = pick_huge_frame();
+    map(p, k2m, va_in_block(b), frame << 12, perm);
+  } else if (rng_.per_mille(500)) {
+    const unsigned i = pick_page(b);
+    ensure_framed(p, i);
+    const uint8_t huge_perm = pick_perm();
+    const uint64_t frame = pick_huge_frame();
+    map(p, k2m, va_in_block(b), frame << 12, huge_perm);
+    aim("map-4k-onto-covered-page");
+    const uint8_t perm = pick_perm();
+    const uint64_t pa = pick_pa();
+    map(p, k4k, va_in(i), pa, perm);
   } else {
     ensure_huge(p, b);
     aim("map-4k-over-huge");
@@ -85,7 +103,7 @@
   const int pid = rng_.per_mille(300) ? -1 : pick_pid();
   const unsigned i = pick_page();
   const unsigned b = i / kBlockPages;
-  switch (rng_.ubelow(4)) {
+  switch (rng_.ubelow(7)) {
     case 0:
       for (int p = first(pid); p <= last(pid); ++p) ensure_slot_free(p, i);
       aim("unmap-empty-entry");
@@ -101,6 +119,32 @@
       aim("unmap-huge-size-over-table");
       unmap(pid, k2m, va_in_block(b));
       break;
+    case 3:
+      for (int p = first(pid); p <= last(pid); ++p) ensure_lv1_zero(p, b);
+      aim("unmap-empty-huge-entry");
+      unmap(pid, k2m, va_in_block(b));
+      break;
+    case 4:
+      for (int p = first(pid); p <= last(pid); ++p) {
+        ensure_page(p, i);
+        const uint8_t perm = pick_perm();
+        const uint64_t frame = pick_huge_frame();
+        map(p, k2m, va_in_block(b), frame << 12, perm);
+      }
+      aim("unmap-covered-page");
+      unmap(pid, k4k, va_in(i));
+      break;
+    case 5: {
+      // A huge page, a table pointer and an empty entry, one per process:
+      // the pid -1 unmap fails in the last only.
+      const int turn = static_cast<int>(rng_.ubelow(3));
+      ensure_huge(turn, b);
+      ensure_table((turn + 1) % 3, b);
+      ensure_lv1_zero((turn + 2) % 3, b);
+      aim("unmap-all-mixed-lv1");
+      unmap(-1, k2m, va_in_block(b));
+      break;
+    }
     default:
       for (int p = first(pid); p <= last(pid); ++p) ensure_huge(p, b);
       aim("unmap-huge-page");
@@ -112,7 +156,7 @@
   const int p = static_cast<int>(rng_.ubelow(3));
   const unsigned i = pick_page();
   const unsigned b = i / kBlockPages;
-  switch (rng_.ubelow(5)) {
+  switch (rng_.ubelow(8)) {
     case 0: {
       if (lv2(p, i).raw != 0) unmap(p, k4k, va_in(i));
       aim("update-never-mapped-4k");
@@ -150,6 +194,49 @@
       access(p, rng_.below(0x20), va, kinds);
       break;
     }
+    case 4: {
+      // Given r, w or x, a table pointer turns into a huge page.
+      ensure_page(p, i);
+      aim("update-huge-size-over-table");
+      const uint8_t perm = pick_perm();
+      update(p, k2m, va_in_block(b), perm);
+      aim("access-table-made-huge");
+      const uint8_t kinds = allowed_kinds(lv1(p, b).attr_bits());
+      const uint64_t va = page_va(i) + rng_.below(k4k - 0x40);
+      access(p, rng_.below(0x40), va, kinds);
+      break;
+    }
+    case 5: {
+      // Without r, w and x, a huge page turns into a table pointer: the walk
+      // goes on to lv2, where the covered page was mapped.
+      ensure_page(p, i);
+      const uint8_t huge_perm = pick_perm();
+      const uint64_t frame = pick_huge_frame();
+      map(p, k2m, va_in_block(b), frame << 12, huge_perm);
+      const uint8_t perm = rng_.per_mille(500) ? kU : 0;
+      aim("update-huge-to-no-rwx");
+      update(p, k2m, va_in_block(b), perm);
+      aim("access-uncovered-page");
+      const uint8_t kinds = allowed_kinds(lv2(p, i).attr_bits());
+      const uint64_t va = page_va(i) + rng_.below(k4k - 0x40);
+      access(p, rng_.below(0x40), va, kinds);
+      break;
+    }
+    case 6: {
+      // The access is still the huge page's to answer.
+      ensure_page(p, i);
+      const uint8_t huge_perm = pick_perm();
+      const uint64_t frame = pick_huge_frame();
+      map(p, k2m, va_in_block(b), frame << 12, huge_perm);
+      aim("update-covered-page");
+      const uint8_t perm = pick_perm();
+      update(p, k4k, va_in(i), perm);
+      aim("access-over-covered-page");
+      const uint8_t kinds = allowed_kinds(lv1(p, b).attr_bits());
+      const uint64_t va = page_va(i) + rng_.below(k4k - 0x40);
+      access(p, rng_.below(0x40), va, kinds);
+      break;
+    }
     default: {
       ensure_huge(p, b);
       aim("update-huge-page");
